Cutting a token out of a script line examines it one character at a time: leading separators are skipped, the token's end is found and upper-casing is done by single-byte loops. Only the command word is measured eight bytes at a time, by a helper that can do nothing else. Script lines may run to a megabyte and more, so long tokens and long runs of blanks cost more work than they need to. Make skipping separators, finding a token's end and upper-casing work in eight-byte steps wherever the text is long enough, with every returned index and token unchanged.

The file looks for separators in four places, and each has its own code. `FirstSeparator` finds the first ' ' or '\n' in a 64-bit value and serves only `RecogniseWord`. `ClassifyLine` skips leading blanks with a byte loop. `Parse` and `ParseView` each build a lambda named `is_separator` and run two byte loops over it, one to skip separators and one to find the token's end. `Parse` then upper-cases the token in a third byte loop.

For short names the byte loops are fine. Lines have no upper bound in length, though: the header sets the longest line that is kept for later passes at one mebibyte and says that longer lines are read again by each pass. A token or a run of padding on such a line costs at least one test per character. The technique for doing better already sits in this file, but it is tied to two fixed characters and to one question, namely where the first separator is.

The obvious step is to call `FirstSeparator` from the other places, but its arithmetic does not allow that. It computes `(x - kOnes) & ~x & kHighBits`, and its comment promises only that the lowest zero byte is marked correctly. The subtraction borrows from the byte above, so a byte with the value 1 directly above a zero byte is marked as well. That is harmless when only the lowest mark is read. It is wrong when I need the first byte that is not a separator, because then the marks are inverted and every one of them has to be right.

So I replace the formula with one that is exact for each byte. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are zero, and then merges in `x` itself for bytes whose own high bit is set. The largest sum in a byte is 0xFE, so nothing carries into the next byte. A `static_assert` on the value 0x0100 pins the borrow case: byte 1 holds 1, lies above a zero byte and must stay unmarked.

On top of that, `SeparatorPair` holds two characters and offers `Skip` and `Find`. Both use one private `Scan`, which differs only in whether the marks are flipped. `Scan` loads eight bytes only while at least eight remain in the view and finishes the rest byte by byte, so it never reads past the end of the text. That matters because the views point into a chunk's buffer or into a caller's string, and nothing guarantees readable bytes behind them.

`CutToken` then states once what a token is: skip separators, limit the length, find the end. `ParseView` calls it with `kNoLimit`, and `Parse` calls it with its `MaxLen`. The limit is applied by shortening the view before the search, so a small `MaxLen` also stops the search early, as the condition `Index - begin < MaxLen` does today. With `MaxLen` 3, "abcdef" still gives "abc" and index 3; with `MaxLen` 0 the token is empty and the index is where the separators ended.

`Parse` also accepts separator lists that are empty or longer than two characters. Today an empty list means that no character separates anything, and a third or later character is found through `Separators.find`. I keep both meanings with `SeparatorSet`, which uses `find_first_not_of` and `find_first_of` from `std::string_view`. With an empty list the first returns the starting position and the second returns `npos`, which becomes the end of the text, so the whole remainder is one token as before. I do not write an eight-byte version for longer lists, since the comment in `Parse` says that the passes use one or two separators.

One trap is the signedness of `char`. A caller may pass a separator above 0x7F, and multiplying a negative `char` by `kOnes` would not repeat it in every byte. `Repeat` therefore converts to `unsigned char` first. The byte comparison in `Has` works on plain `char` on both sides and so agrees with the comparisons made today.

Take `Parse` on "alpha_beta_gamma next" with the separator " ", starting at 0 and without a limit. The present code tests index 0 once to see that there is nothing to skip, then tests indexes 0 to 16 and returns 16. In the new code `Skip` loads one step and sees that byte 0 is no separator. `Find` loads the steps at 0 and 8, finds no mark, and has five bytes left, of which the first is the blank. The token is "alpha_beta_gamma" and the result is 16 in both cases.

The borrow case shows up in "  !bitmap", two blanks followed by an exclamation mark. Today's loop in `ParseView` stops skipping at index 2 and gives "!bitmap" with index 9. In the eight-byte step '!' differs from ' ' only in the lowest bit, so its XORed byte is 1 and lies above a zero byte. The old formula would mark it as a blank, and inverted marks would begin the token at index 3. `ZeroBytes` leaves it unmarked, so the token still begins at 2.

In `RecogniseWord` the two halves of the loaded word now go through `kWordSeparators.Marks` and `FirstMark`. `std::countr_zero` of zero is 64 for a 64-bit value, so `FirstMark` gives 8 when there is no mark, which is the value `FirstSeparator` returned for that case. The second half is consulted only when the first gives 8, and the result is still limited by `room`. The check against `CommandWords::kLongest` therefore sees the same length. `ClassifyLine` uses the same pair to skip its leading blanks.

Upper-casing gets the same treatment in `UpperCase`. It marks the bytes from 'a' to 'z' with two additions on the low seven bits, excludes bytes whose high bit is set, and clears 0x20 in the marked ones. The neighbours '`' and '{' and all bytes above 0x7F stay as they are, exactly as the range test in the present loop leaves them. I avoid `toupper`, because it depends on the locale and the present code does not.

The contracts at the edges have to hold, because callers rely on them. A `StartAt` beyond the input returns 0 and leaves the buffer or view alone; that check stays in front of the new code in both functions, and it also guarantees that `Scan` starts inside the text. A `StartAt` equal to the size gives an empty token and returns the size. The topic segment code calls `ParseView` with ' ' and '\n' and goes on from the returned index, so an index that is off by one would shift every later argument on the line.

A test should compare `Parse` and `ParseView` with a plain byte loop over lengths from 0 to about 20 and every starting offset, so that token ends fall before, on and after the eight-byte boundaries. It should include '!' after a blank, '\v' after a newline, bytes above 0x7F as text and as separators, and limits of 0, 7, 8 and 9. Lists of zero, one, two and three separators belong there too, and so do '`', 'a', 'z' and '{' with `ForceUpper`, at positions inside a full step and in the remainder.

@@ -56,18 +56,119 @@
   return packed;
 }
 
-// The index of the first byte of `bytes` that is ' ' or '\n', 8 when none
-// is. A byte is zero in x = bytes ^ (that character in every byte) where
-// `bytes` has the character; (x - 0x01...01) & ~x & 0x80...80 sets the high
-// bit of the lowest zero byte of x (and of none below it).
-size_t FirstSeparator(uint64_t bytes) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = 0x8080808080808080;
-  uint64_t spaces = bytes ^ (kOnes * ' ');
-  uint64_t newlines = bytes ^ (kOnes * '\n');
-  uint64_t found = ((spaces - kOnes) & ~spaces) | ((newlines - kOnes) & ~newlines);
-  found &= kHighBits;
-  return found == 0 ? 8 : static_cast<size_t>(std::countr_zero(found)) / 8;
+// Text is scanned in steps of eight bytes. What is found in a step is given
+// as marks: the high bit of each byte that has the property, no other bit.
+constexpr size_t kStep = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// `c` in every byte.
+constexpr uint64_t Repeat(char c) { return kOnes * static_cast<unsigned char>(c); }
+
+// Marks the zero bytes of `x`, exactly those: adding 0x7F to the low seven
+// bits of a byte sets its high bit unless they are zero, and never carries
+// into the next byte.
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+// A 1 above a zero byte is where a subtraction would borrow and mark it too.
+static_assert(ZeroBytes(0x0100) == 0x8080808080800080);
+
+// The index of the first marked byte, 8 when none is.
+constexpr size_t FirstMark(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
+}
+
+uint64_t LoadStep(const char* bytes) {
+  uint64_t step;
+  std::memcpy(&step, bytes, kStep);
+  return step;
+}
+
+// Two characters that separate tokens (the same twice for one).
+class SeparatorPair {
+ public:
+  constexpr SeparatorPair(char first, char second) : first_(first), second_(second) {}
+
+  // Marks the separators among eight bytes.
+  constexpr uint64_t Marks(uint64_t bytes) const {
+    return ZeroBytes(bytes ^ Repeat(first_)) | ZeroBytes(bytes ^ Repeat(second_));
+  }
+
+  // The index of the first character at or after `from` (at most the size
+  // of `text`) that is no separator, or that is one; the size if none is.
+  size_t Skip(std::string_view text, size_t from) const { return Scan(text, from, true); }
+  size_t Find(std::string_view text, size_t from) const { return Scan(text, from, false); }
+
+ private:
+  bool Has(char c) const { return c == first_ || c == second_; }
+
+  // Passes over separators when `skipping`, over all else when not. Reads
+  // no byte behind the text: its last few are looked at one by one.
+  size_t Scan(std::string_view text, size_t from, bool skipping) const {
+    const uint64_t flip = skipping ? kHighBits : 0;
+    for (; text.size() - from >= kStep; from += kStep) {
+      uint64_t marks = Marks(LoadStep(text.data() + from)) ^ flip;
+      if (marks != 0) return from + FirstMark(marks);
+    }
+    while (from < text.size() && Has(text[from]) == skipping) ++from;
+    return from;
+  }
+
+  char first_, second_;
+};
+
+// What ends a word of a script line.
+constexpr SeparatorPair kWordSeparators(' ', '\n');
+
+// Any number of separators, with the same functions. With none, no
+// character is a separator.
+class SeparatorSet {
+ public:
+  explicit SeparatorSet(std::string_view separators) : separators_(separators) {}
+
+  size_t Skip(std::string_view text, size_t from) const {
+    return std::min(text.find_first_not_of(separators_, from), text.size());
+  }
+  size_t Find(std::string_view text, size_t from) const {
+    return std::min(text.find_first_of(separators_, from), text.size());
+  }
+
+ private:
+  std::string_view separators_;
+};
+
+struct TokenSpan {
+  size_t begin, end;
+};
+
+// The token of at most `most` characters behind the separators at `from`,
+// which is at most the size of `input`.
+template <class Separators>
+TokenSpan CutToken(const Separators& separators, std::string_view input, size_t from, size_t most) {
+  size_t begin = separators.Skip(input, from);
+  size_t length = std::min(most, input.size() - begin);
+  return {begin, separators.Find(input.substr(0, begin + length), begin)};
+}
+
+// Turns 'a' to 'z' into 'A' to 'Z' and leaves every other byte alone.
+void UpperCase(std::string& text) {
+  // Added to a byte's low seven bits, these set its high bit from 'a' on
+  // and from the character after 'z' on.
+  constexpr uint64_t kFromA = kOnes * (0x80 - 'a');
+  constexpr uint64_t kPastZ = kOnes * (0x7F - 'z');
+  size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t bytes = LoadStep(text.data() + i);
+    uint64_t low = bytes & ~kHighBits;
+    uint64_t letters = (low + kFromA) & ~(low + kPastZ) & ~bytes & kHighBits;
+    bytes ^= letters >> 2;  // the mark 0x80 becomes the case bit 0x20
+    std::memcpy(text.data() + i, &bytes, kStep);
+  }
+  for (; i < text.size(); ++i) {
+    char& c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 // The command words, each packed with every byte folded to lower case, in
@@ -154,9 +255,9 @@
 LineKind RecogniseWord(std::string_view line, size_t first, Command& command, size_t& word_end) {
   size_t room = line.size() - first;
   Packed word = Load(line.data() + first, room);
-  size_t length = FirstSeparator(word.low);
-  size_t long_length = 8 + FirstSeparator(word.high);
-  length = std::min(length == 8 ? long_length : length, room);
+  size_t length = FirstMark(kWordSeparators.Marks(word.low));
+  if (length == kStep) length += FirstMark(kWordSeparators.Marks(word.high));
+  length = std::min(length, room);
   if (length > CommandWords::kLongest) return LineKind::Text;
   command = Words().Find(word, length);
   if (command == Command::None) return LineKind::Text;
@@ -177,8 +278,7 @@
 }  // namespace
 
 LineKind ClassifyLine(std::string_view line, Command& command, size_t& word_end) {
-  size_t first = 0;
-  while (first < line.size() && (line[first] == ' ' || line[first] == '\n')) ++first;
+  size_t first = kWordSeparators.Skip(line, 0);
   if (first == line.size()) return LineKind::Text;
   if (line[first] == ';') return LineKind::Comment;
   if (line[first] != '.') return LineKind::Text;
@@ -218,38 +318,23 @@
 size_t Parse(std::string_view Input, std::string_view Separators, size_t StartAt, bool ForceUpper,
              size_t MaxLen, std::string& Buffer) {
   if (StartAt > Input.size()) return 0;
-  // The passes use one or two separators; comparing with them beats a
-  // table and a call per character.
-  char first = Separators.empty() ? '\0' : Separators[0];
-  char second = Separators.size() > 1 ? Separators[1] : first;
-  bool more = Separators.size() > 2;
-  auto is_separator = [&](size_t i) {
-    char c = Input[i];
-    if (c == first || c == second) return !Separators.empty();
-    return more && Separators.find(c) != std::string_view::npos;
-  };
-
-  size_t Index = StartAt;
-  while (Index < Input.size() && is_separator(Index)) ++Index;
-  size_t begin = Index;
-  while (Index < Input.size() && Index - begin < MaxLen && !is_separator(Index)) ++Index;
-  Buffer.assign(Input.data() + begin, Index - begin);
-  if (ForceUpper) {
-    for (char& c : Buffer) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return Index;
+  // The passes use one or two separators, which are looked for eight bytes
+  // at a time; none, or more than two, take the general search.
+  bool pair = Separators.size() == 1 || Separators.size() == 2;
+  TokenSpan token =
+      pair ? CutToken(SeparatorPair(Separators.front(), Separators.back()), Input, StartAt, MaxLen)
+           : CutToken(SeparatorSet(Separators), Input, StartAt, MaxLen);
+  Buffer.assign(Input.data() + token.begin, token.end - token.begin);
+  if (ForceUpper) UpperCase(Buffer);
+  return token.end;
 }
 
 size_t ParseView(std::string_view Input, char first, char second, size_t StartAt,
                  std::string_view& Token) {
   if (StartAt > Input.size()) return 0;
-  auto is_separator = [&](size_t i) { return Input[i] == first || Input[i] == second; };
-  size_t Index = StartAt;
-  while (Index < Input.size() && is_separator(Index)) ++Index;
-  size_t begin = Index;
-  while (Index < Input.size() && !is_separator(Index)) ++Index;
-  Token = Input.substr(begin, Index - begin);
-  return Index;
+  TokenSpan token = CutToken(SeparatorPair(first, second), Input, StartAt, kNoLimit);
+  Token = Input.substr(token.begin, token.end - token.begin);
+  return token.end;
 }
 
 std::string ScriptLine::NextToken() { return std::string(NextWord()); }
